In the detailed CSV writer, the sixteen column names and the sixteen row values are two separate lists, matched by position alone. If someone adds a column to only one list, or at different places in the two, the code still compiles, and later values end up under the wrong heading in the exported file. Please restructure the writer so that each column's name and value are defined together, and so that adding a column means changing one place. The exported text must stay exactly as it is: same columns, same order, same values, same escaping.

The detailed CSV is produced by two calls to `csv_row`. The first gets a list of sixteen names, from `file` to `utc_offset`. The second runs once per photo and gets a list of sixteen expressions. Nothing connects the two lists except their order, and the comment above the names admits it: the entries are matched by position alone, and a new column needs an entry at the end of both.

The compiler cannot help here, because `csv_row` takes a `QStringList` and any number of strings is acceptable. The layout of the code does not help a reader either. Several names share a line, several values share a line, and the line breaks fall in different places. To find out which expression fills `frame_category`, I have to count to the tenth name and then to the tenth value.

A concrete slip shows the cost. Suppose someone adds a `model` column and puts its name before `utc_offset`, but appends its value after `p.meta.offset_text()`. Both lists then hold seventeen entries and the rows look well formed. For a photo with offset `+02:00`, that text appears under `model`, while the model's name appears under `utc_offset`. If the name is forgotten altogether, the header has sixteen fields and every photo row has seventeen. Neither mistake produces an error.

I want one table in which an entry holds a column's name and the function that gives its value. The header row is then the names of the table in order, and a photo row is the values of the same table in the same order. With that structure the number of headings and the number of values cannot differ, and a name cannot drift away from its expression. In the `model` example, the new entry carries both parts, so wherever it stands, its value appears under its own heading.

A smaller remedy would be to compare the lengths of the two lists at run time. That catches a missing entry but not two entries in a different order, which is the harder mistake to notice. Another option is to build name and value pairs for each photo and take the header from the first one, but an export without photos would then have no header, whereas today the header is written before the loop starts. A table that exists independently of the photos avoids both problems.

Most values need only the photo, but some need more: `path` needs `root`, `box_count` needs the count, `top_label` needs the detection in `top`, and the two burst columns need `in_burst`. The loop already works out all of these except `root` once per photo, so I keep that work there and pass the results along with `root` in a small struct, `CsvRow`. The value functions then capture nothing and can be plain function pointers, which needs no additional include. The struct holds references to the photo and to `root`, which is safe because it lives only for the duration of the call that reads it.

The output has to remain the same, so each expression moves over unchanged in meaning. The file name, the relative path and the camera keep their `spreadsheet_safe` call, and the confidence keeps its three decimals and stays empty without a result. Take a photo with `conf` 0.9, a result, burst 3, frame 2 of 5, and `manual` false. Today it gives `0.900`, `3`, `2/5` and `0` in the third, eighth, ninth and eleventh fields. The table has `confidence`, `burst_id`, `burst_frame` and `manual` at those same positions with the same expressions, so the fields are identical. For a photo whose `burst.id` is 0, both burst fields are empty before and after.

The signature of `write_detailed_csv` does not change, so the benchmark and the exporter tests that call it directly compile as they are. The comments do need attention. The warning about two lists becomes false and goes away, while the rule that new columns go last is still needed for readers that rely on position, so it moves to the table. The remarks about the relative path and the burst fields go next to the entries they describe.

A test should pin the complete header line and one complete row for a photo with every field filled in, because that is what proves that nothing moved. A second photo with no result and no burst should show the empty fields, and an empty photo list should still give the byte order mark followed by the header alone. The existing tests probably cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
  * Writes one row per photo with what the program knows about it: filing, capture data, burst
  * position and the boxes that count. The whole text is built in memory and written once. The
  * exporter class only hands over the job's photos, common root and confidence threshold.
+ * Each column's name and value stand together in one table.
  */
 #include "core/export/export_util.h"
 #include "core/base/text_formats.h"
@@ -10,18 +11,54 @@
 
 namespace bw {
 
+namespace {
+
+// One photo and what its columns need besides it, worked out once per row.
+struct CsvRow {
+    const ExportPhoto &p;
+    const QString &root;
+    int boxes;
+    const Detection *top;
+    bool in_burst;
+};
+
+struct CsvColumn {
+    QString name;
+    QString (*value)(const CsvRow &r);
+};
+
+// The columns in file order. New columns go last, so that readers by position keep theirs.
+const CsvColumn DETAILED_COLUMNS[] = {
+    {QStringLiteral("file"), [](const CsvRow &r) { return spreadsheet_safe(QFileInfo(r.p.path).fileName()); }},
+    {QStringLiteral("category"), [](const CsvRow &r) { return r.p.category; }},
+    {QStringLiteral("confidence"), [](const CsvRow &r) { return r.p.has_result ? QString::number(r.p.conf, 'f', 3) : QString(); }},
+    // Relative to root, unlike the full path of the plain results CSV.
+    {QStringLiteral("path"), [](const CsvRow &r) { return spreadsheet_safe(export_relative_path(r.p.path, r.root)); }},
+    {QStringLiteral("capture_time"), [](const CsvRow &r) { return r.p.meta.clock_text(); }},
+    {QStringLiteral("time_source"), [](const CsvRow &r) { return r.p.meta.time_source; }},
+    {QStringLiteral("camera"), [](const CsvRow &r) { return spreadsheet_safe(r.p.meta.camera()); }},
+    // Outside a burst both burst fields stay empty; the second frame of five reads 2/5.
+    {QStringLiteral("burst_id"), [](const CsvRow &r) { return r.in_burst ? QString::number(r.p.burst.id) : QString(); }},
+    {QStringLiteral("burst_frame"),
+     [](const CsvRow &r) { return r.in_burst ? QStringLiteral("%1/%2").arg(r.p.burst.frame).arg(r.p.burst.size) : QString(); }},
+    {QStringLiteral("frame_category"), [](const CsvRow &r) { return r.p.own_category; }},
+    {QStringLiteral("manual"), [](const CsvRow &r) { return r.p.manual ? QStringLiteral("1") : QStringLiteral("0"); }},
+    {QStringLiteral("top_label"), [](const CsvRow &r) { return r.top ? r.top->label : QString(); }},
+    {QStringLiteral("box_count"), [](const CsvRow &r) { return QString::number(r.boxes); }},
+    {QStringLiteral("frame_time"), [](const CsvRow &r) { return frame_time_text(r.p); }},
+    {QStringLiteral("reason"), [](const CsvRow &r) { return r.p.reason; }},
+    {QStringLiteral("utc_offset"), [](const CsvRow &r) { return r.p.meta.offset_text(); }},
+};
+
+}  // namespace
+
 void write_detailed_csv(QIODevice &out, const QList<ExportPhoto> &photos, const QString &root, double t_empty)
 {
     QByteArray b = CSV_BOM;
-    // Names here and values in the loop below are matched by position alone, sixteen of each. A
-    // new column needs its entry at the end of both lists.
-    b += csv_row({QStringLiteral("file"), QStringLiteral("category"), QStringLiteral("confidence"),
-                  QStringLiteral("path"), QStringLiteral("capture_time"), QStringLiteral("time_source"),
-                  QStringLiteral("camera"), QStringLiteral("burst_id"), QStringLiteral("burst_frame"),
-                  QStringLiteral("frame_category"), QStringLiteral("manual"), QStringLiteral("top_label"),
-                  QStringLiteral("box_count"), QStringLiteral("frame_time"), QStringLiteral("reason"),
-                  // New columns go last, so that readers by position keep theirs.
-                  QStringLiteral("utc_offset")});
+    QStringList names;
+    for (const CsvColumn &column : DETAILED_COLUMNS)
+        names << column.name;
+    b += csv_row(names);
     for (const ExportPhoto &p : photos) {
         int boxes = 0;
         // Only boxes at or above t_empty count: confidences 0.9, 0.3 and 0.1 with a threshold of
@@ -32,16 +69,10 @@
         // null exactly when boxes is 0, and top_label is then empty.
         const Detection *top = top_detection(p.detections, QString(), t_empty);
         const bool in_burst = p.burst.id > 0;
-        // The path is relative to root, unlike the full path of the plain results CSV. Outside a
-        // burst both burst fields stay empty; the second frame of five reads 2/5.
-        b += csv_row({spreadsheet_safe(QFileInfo(p.path).fileName()), p.category,
-                      p.has_result ? QString::number(p.conf, 'f', 3) : QString(), spreadsheet_safe(export_relative_path(p.path, root)),
-                      p.meta.clock_text(), p.meta.time_source, spreadsheet_safe(p.meta.camera()),
-                      in_burst ? QString::number(p.burst.id) : QString(),
-                      in_burst ? QStringLiteral("%1/%2").arg(p.burst.frame).arg(p.burst.size) : QString(),
-                      p.own_category, p.manual ? QStringLiteral("1") : QStringLiteral("0"),
-                      top ? top->label : QString(), QString::number(boxes), frame_time_text(p), p.reason,
-                      p.meta.offset_text()});
+        QStringList values;
+        for (const CsvColumn &column : DETAILED_COLUMNS)
+            values << column.value({p, root, boxes, top, in_burst});
+        b += csv_row(values);
     }
     write_all(out, b);
 }
